zarvo-sendbench times one pass over the status messages and prints a single messages/s figure. One figure does not show whether it is typical or was distorted by start-up cost or a busy machine, so comparing two builds means running the tool repeatedly by hand.

Please add a `--rounds=N` option that sends the whole set N times to the same daemon. It should print the rate of each round, then the slowest, median and fastest, with the existing figures covering all rounds. A round count below 1 should be refused. Without the option, the result output must stay as it is.

The present code takes one timestamp before `combo_start` and one after `combo_end`, and everything between them becomes `elapsed`. The rate it prints is `messages` divided by `elapsed`. That is a correct average for one pass, but it is the only sample the run produces, so nothing in the output says how far the figure can be trusted.

One-off costs fall inside that single measurement. `combo_start` reads `MAXMSGSPERCOMBO` and `SLEEPBETWEENMSGS` on its first call, and the default port and the proxy are settled by the first message that is really sent. Buffers probably also grow to their working size early in the run. A scheduling hiccup is averaged in the same way, and the reader cannot separate it from the real sending speed.

Raising `--messages=` does not solve this. It dilutes the start-up cost, but it still yields one average, and a slow stretch in the middle remains hidden. What helps is several samples of the same work, taken in one process against one daemon, so I want a `--rounds=N` option with a default of 1.

I considered starting a fresh sink for each round, but it fits the program badly. The transport settings are fixed once per process, and each new sink would have to be launched and waited for on a new port. Keeping one sink alive for all rounds is simpler, and it also means that later rounds run against a daemon that is already warmed up.

The consequence is that the sink must expect the messages of all rounds. Today `startsink` receives `messages` as its count, and `main` later waits for the process to finish before it reads the summary. If the count stayed at one round's worth, the sink would probably finish after the first round and the second would have nobody to talk to. I therefore compute `total` as `messages * rounds` before the sink starts and pass that instead.

The send loop moves into a helper, `sendround`, which does exactly what the inline code does: take the time, call `combo_start`, queue the messages, call `combo_end` and return the difference. Calling `combo_start` again is allowed by the module, because it begins an empty combined message and only its first call reads the environment. `combo_end` sends whatever is still queued, so no message of one round leaks into the timing of the next.

Every round builds the same host names and the same body, because the index starts at 0 each time. That is deliberate: if the index ran on across rounds, names above 99999 would become longer and the rounds would no longer send identical bytes. The rates are comparable only if the work is the same.

Ending each round with `combo_end` has a visible effect on the transmission count. With `--messages=250 --per-combo=100 --rounds=3`, each round sends batches of 100, 100 and 50, so `zarvomsgcount` ends at 9 if no send fails. A single pass over 750 messages would give 8 transmissions. This is right for repeated samples, but it could surprise someone, so the opening comment says that each round ends with its own last transmission.

For the results, the existing block keeps its labels and order, and its figures become totals. The status message count is `total`, `elapsed` is the sum of the round times, and the overall rate is `total / elapsed`. The received count, transmissions and bytes already accumulate over the life of the process and the sink, so they need no change. The exit status has to compare `received` with `total`, otherwise every complete run with more than one round would return 1.

With one round, `total` equals `messages` and the sum of the round times is that one time. The extra section is printed only when `rounds` is above 1, so a run without the option prints the same result lines as now. That matters for any script that reads this output. The only other text that changes is the usage line, which has to mention the new option.

As an illustration, suppose three rounds of 10000 messages take 0.200, 0.100 and 0.080 seconds. The present program, given 30000 messages and the same total of 0.380 seconds, prints only 78947 messages/s. The new output prints that overall figure too, and then the round rates of 50000, 100000 and 125000, with 100000 as the median. The reader sees at once that the first round pulled the average down.

I print the rounds in the order they ran and sort only the rates for the closing lines, because a slow first round means something different from a slow last one. The median is the middle rate for an odd number of rounds and the mean of the two middle rates for an even number, so two rounds at 50000 and 100000 give 75000. I prefer it to a mean of the rates because one disturbed round hardly moves it once there are a few rounds.

A value below 1 makes no sense: zero rounds would leave nothing to sort and a zero `elapsed` to divide by. Since `atol` returns 0 for text without a number, a single check after the option loop catches `--rounds=0`, negative values and `--rounds=abc`. It prints one line on standard error and returns 2, the status already used for a wrong option, and it does so before the temporary directory or the sink exists.

A test should pin down the counts rather than the speeds, since speeds depend on the machine. A small run with three rounds should report three times the message count as sent and received, exit with 0, and print three round lines whose slowest rate is not above the median and whose median is not above the fastest. A run without the option should print no round lines, and `--rounds=0` should exit with 2.

@@ -6,6 +6,11 @@
 // each transmission (100 by default; 1 sends every message on its own connection, as the
 // collector sends its host messages), and prints messages per second, the number of
 // transmissions and the bytes the daemon received.
+//
+// --rounds=N (1 by default) sends the whole set N times to the same daemon, one round after the
+// other. The figures above then cover all rounds; the rate of each round follows them, and
+// after these the slowest, the median and the fastest rate. Each round ends with its own last
+// transmission, so a set that does not fill its last one costs a short transmission per round.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -17,7 +22,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sendmsg.h"
 
@@ -78,44 +85,10 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    long messages = 10000;
-    long percombo = 100;
-    std::string sink = selfdir() + "/zarvod-sink";
-    for (int i = 1; i < argc; i++) {
-        if (strncmp(argv[i], "--messages=", 11) == 0) messages = atol(argv[i] + 11);
-        else if (strncmp(argv[i], "--sink=", 7) == 0) sink = argv[i] + 7;
-        else if (strncmp(argv[i], "--per-combo=", 12) == 0) percombo = atol(argv[i] + 12);
-        else {
-            fprintf(stderr,
-                    "Usage: zarvo-sendbench [--messages=N] [--per-combo=N] [--sink=PATH]\n");
-            return 2;
-        }
-    }
-
-    char dir[] = "/tmp/zarvo-sendbench.XXXXXX";
-    if (!mkdtemp(dir)) return 1;
-    std::string portfile = std::string(dir) + "/port";
-
-    int errfd = -1;
-    pid_t pid = startsink(sink, portfile, messages, &errfd);
-    int port = (pid > 0) ? waitport(portfile, pid) : -1;
-    unlink(portfile.c_str());
-    rmdir(dir);
-    if (port <= 0) {
-        fprintf(stderr, "zarvo-sendbench: cannot start %s\n", sink.c_str());
-        if (pid > 0) kill(pid, SIGTERM);
-        return 1;
-    }
-
-    std::string rcpt = "127.0.0.1:" + std::to_string(port);
-    setenv("ZRVSRV", rcpt.c_str(), 1);
-    setenv("MAXMSGSPERCOMBO", std::to_string(percombo).c_str(), 1);
-    unsetenv("SLEEPBETWEENMSGS");
-
+// Sends the whole set of messages once and returns the seconds it took. The texts are the same
+// in every round, so that the rates of the rounds can be compared.
+double sendround(long messages)
+{
     double start = now();
     combo_start();
     for (long i = 0; i < messages; i++) {
@@ -127,7 +100,87 @@
         finish_status();
     }
     combo_end();
-    double elapsed = now() - start;
+    return now() - start;
+}
+
+// The middle one of the sorted values (at least one); the mean of the two middle ones when
+// their number is even.
+double median(const std::vector<double> &sorted)
+{
+    size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints the rounds in the order they ran, then the slowest, the median and the fastest rate.
+void printrounds(long messages, const std::vector<double> &seconds)
+{
+    std::vector<double> rates;
+    printf("rounds:            %zu of %ld messages each\n", seconds.size(), messages);
+    for (size_t i = 0; i < seconds.size(); i++) {
+        char label[32];
+        snprintf(label, sizeof(label), "round %zu:", i + 1);
+        rates.push_back((double)messages / seconds[i]);
+        printf("%-19s%.3f s, %.0f messages/s\n", label, seconds[i], rates.back());
+    }
+    std::sort(rates.begin(), rates.end());
+    printf("slowest round:     %.0f messages/s\n", rates.front());
+    printf("median round:      %.0f messages/s\n", median(rates));
+    printf("fastest round:     %.0f messages/s\n", rates.back());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    long messages = 10000;
+    long percombo = 100;
+    long rounds = 1;
+    std::string sink = selfdir() + "/zarvod-sink";
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "--messages=", 11) == 0) messages = atol(argv[i] + 11);
+        else if (strncmp(argv[i], "--sink=", 7) == 0) sink = argv[i] + 7;
+        else if (strncmp(argv[i], "--per-combo=", 12) == 0) percombo = atol(argv[i] + 12);
+        else if (strncmp(argv[i], "--rounds=", 9) == 0) rounds = atol(argv[i] + 9);
+        else {
+            fprintf(stderr,
+                    "Usage: zarvo-sendbench [--messages=N] [--per-combo=N] [--rounds=N] "
+                    "[--sink=PATH]\n");
+            return 2;
+        }
+    }
+    if (rounds < 1) {
+        fprintf(stderr, "zarvo-sendbench: --rounds= needs a number of at least 1\n");
+        return 2;
+    }
+
+    char dir[] = "/tmp/zarvo-sendbench.XXXXXX";
+    if (!mkdtemp(dir)) return 1;
+    std::string portfile = std::string(dir) + "/port";
+
+    int errfd = -1;
+    long total = messages * rounds; // the sink stays up until it has the messages of all rounds
+    pid_t pid = startsink(sink, portfile, total, &errfd);
+    int port = (pid > 0) ? waitport(portfile, pid) : -1;
+    unlink(portfile.c_str());
+    rmdir(dir);
+    if (port <= 0) {
+        fprintf(stderr, "zarvo-sendbench: cannot start %s\n", sink.c_str());
+        if (pid > 0) kill(pid, SIGTERM);
+        return 1;
+    }
+
+    std::string rcpt = "127.0.0.1:" + std::to_string(port);
+    setenv("ZRVSRV", rcpt.c_str(), 1);
+    setenv("MAXMSGSPERCOMBO", std::to_string(percombo).c_str(), 1);
+    unsetenv("SLEEPBETWEENMSGS");
+
+    std::vector<double> seconds;
+    double elapsed = 0;
+    for (long r = 0; r < rounds; r++) {
+        seconds.push_back(sendround(messages));
+        elapsed += seconds.back();
+    }
 
     int status = 0;
     waitpid(pid, &status, 0);
@@ -143,11 +196,12 @@
         return 1;
     }
 
-    printf("status messages:   %ld\n", messages);
+    printf("status messages:   %ld\n", total);
     printf("received:          %ld\n", received);
     printf("transmissions:     %d (daemon saw %ld connections)\n", zarvomsgcount, conns);
     printf("bytes:             %llu\n", bytes);
     printf("seconds:           %.3f\n", elapsed);
-    printf("messages/s:        %.0f\n", (double)messages / elapsed);
-    return (received == messages) ? 0 : 1;
-}
+    printf("messages/s:        %.0f\n", (double)total / elapsed);
+    if (rounds > 1) printrounds(messages, seconds);
+    return (received == total) ? 0 : 1;
+}
